When a breeding event is sent again under an id that is already stored for the same farm and animal, the recorder answers `replayed: true` and writes nothing, even if the resend carries different content. A device that corrected a pregnancy result before retrying is therefore told that all is well, while the old result stays in the books. The answer to such a resend should carry a `stored` object with the stored value of each of event type, date, outcome and notes that disagrees. A resend that agrees should be answered as today, and a date that was not sent should not count as a disagreement.

The replay check looks up the sent id in `breeding_events`, but it selects only `farm_id` and `animal_id`. If both match the request, the answer is `answerBase` plus the id and `replayed` set to true. The event type, date, outcome and notes have all been settled by then, yet none of them is compared with the row. The code therefore cannot tell a harmless retry from a resend whose content has changed.

Take a stored `pregnancy_check` with the outcome "pregnant". The device sends the same id for the same animal again, now with the outcome "open". Under the present lines the answer says `replayed: true` and nothing more, so the sender can reasonably conclude that "open" is in the books. With the new lines the answer also holds `"stored": {"outcome": "pregnant"}`, which tells the sender exactly what was kept.

One alternative is to update the row from the resend. I do not want that, because a replay has to be harmless: a delayed duplicate of the first request could arrive after someone has corrected the record and undo the correction. Recording is an insert here, and changing an existing event should be a deliberate action of its own.

The other alternative is to refuse with the 409 that already covers an id used on another animal or farm. That would turn requests that succeed today into failures, and a device that retries until it succeeds might never get past one. It would also blur two situations, since `id_conflict` means that the id belongs to something else. Adding information to a successful answer keeps existing senders working and still lets a careful one react. The demo tool, for one, calls `record` in a loop and ignores the answer, so it is unaffected.

To compare and to insert the same values, I gather the settled fields in a small `SettledEvent` struct. `record` fills it where it now fills separate locals, in the same order, so the checks in those places still run in their present sequence. The insert then reads from the struct as well. That leaves one set of values, and the comparison cannot drift away from what a new row would have received.

The comparison has to use settled values rather than the raw request. A calving outcome sent as " Normal " is trimmed and lower-cased by `breedingOutcome`, so it must match a stored "normal". A heat or a service keeps its outcome exactly as sent, so there the text is compared untrimmed, which is also how it was stored. For notes, `writeDetailNotes` composes a single text from the detail pairs and the free note, and that whole text is compared with the `notes` column. A changed technician therefore shows up as a difference in `notes`, not under its own key.

The date needs special care. Without a sent date the code falls back to the farm's today, and that day moves on between a first attempt and a retry. Suppose that an event without a date is first stored on 2024-05-01 and the identical request arrives again on 2024-05-02. Its settled date is now 2024-05-02, and a plain comparison would report a disagreement that the sender never expressed. I record in `dateSent` whether the request carried a date, and compare the date only if it did. In this example the answer then has no `stored` key, just as it has none today.

Missing text needs a rule too. The outcome and the notes are optional, and the row may hold null for them. An empty text in the column carries no more meaning than null, so `sameText` treats both as none, and does the same for the sent side. A resend without an outcome therefore agrees with a null column. If the first send had no calving outcome and the resend says "normal", the answer holds `"stored": {"outcome": null}`. The null is deliberate: the presence of the key marks the disagreement, and the value shows that nothing is stored.

I add `stored` only when at least one field disagrees. An always-present empty object would change the answer to every ordinary retry, and any client or test that compares the whole answer would notice it. Leaving the key out keeps the matching case exactly as it is. The answer to a fresh insert does not get the key either, because there is no earlier row to disagree with.

The row may also have been changed after it was first stored, if some other part of the program edits breeding events, which still has to be checked. An unchanged retry would then report a difference. I think that is correct, because the answer describes what the books hold now compared with what was just sent, and it does not claim that the sender altered anything. The comments should say that the resend disagrees with the row, without guessing which side moved.

The cost is small. The lookup by id already happens, so it only reads four more columns of the same row, and no second query is needed. The replay check also stays after validation, so a resend with an invalid outcome or a future date is still refused before any comparison takes place. The opening comment of the file describes the replay, so it should mention the new part of the answer.

A test should store a pregnancy check, resend it with the other result, and expect `replayed` to be true, `stored` to hold only the old outcome, and the row to be unchanged. An identical resend should give no `stored` key. A resend without a date on the following day should give none either, while a resend with a different explicit date should return the stored one. It is also worth pinning down a changed detail, which should return the full stored notes text, and an outcome that was absent at first, which should come back as null.

@@ -2,8 +2,9 @@
  * Validates and stores one breeding event. record opens the request through openRecord, which
  * checks the actor's rights and finds the animal, then settles the event type, the outcome, the
  * detail notes and the date. It then either answers a replay of an id already stored for the same
- * farm and animal, or inserts a new row. Every refusal is raised before the insert, so a refused
- * request writes nothing.
+ * farm and animal, or inserts a new row. A replay leaves the stored row as it is; where the resend
+ * disagrees with that row, the answer gives the stored values under "stored". Every refusal is
+ * raised before the insert, so a refused request writes nothing.
  */
 #include "core/health/breeding_record.h"
 
@@ -38,6 +39,37 @@
   throw api::apiErrorNoCode(400, "Invalid breeding event_type");
 }
 
+// The fields of one event as they are stored, once every check has passed.
+struct SettledEvent {
+  std::string type;
+  std::string date;
+  bool dateSent = false;  // false when the date is the farm's today, for want of one in the request
+  std::optional<std::string> outcome;
+  std::optional<std::string> notes;
+};
+
+// Null and empty text both count as none, in the column as in the request.
+bool sameText(const json& stored, const std::optional<std::string>& sent) {
+  const std::string kept = stored.is_string() ? stored.get<std::string>() : "";
+  return kept == sent.value_or("");
+}
+
+// The stored value of each field in which a resend disagrees with the row, by column name; an empty
+// object when they agree. A date that was not sent is left out: the farm's today moves on between
+// the first send and the resend.
+json storedDifferences(const json& row, const SettledEvent& event) {
+  json differences = json::object();
+  const auto compare = [&](const char* column, const std::optional<std::string>& sent) {
+    const json& stored = row.at(column);
+    if (!sameText(stored, sent)) differences[column] = stored;
+  };
+  compare("event_type", event.type);
+  if (event.dateSent) compare("date", event.date);
+  compare("outcome", event.outcome);
+  compare("notes", event.notes);
+  return differences;
+}
+
 }  // namespace
 
 // Checks use the trimmed, lower-cased text; a check without pregnant or open is refused, while a
@@ -68,11 +100,12 @@
   const std::string& farmId = actor.farmId;
   const FarmTime time(farmZone(sql_, farmId));
 
-  const std::string eventType = eventTypeOf(input);
+  SettledEvent event;
+  event.type = eventTypeOf(input);
   const auto sentOutcome = limitedText(input, "outcome", 100);
   // A heat or a service keeps its outcome exactly as sent (when not blank).
-  const bool asSent = (eventType == "heat" || eventType == "service") && sentOutcome && input["outcome"].is_string();
-  const auto outcome = asSent ? std::optional(input["outcome"].get<std::string>()) : breedingOutcome(eventType, sentOutcome);
+  const bool asSent = (event.type == "heat" || event.type == "service") && sentOutcome && input["outcome"].is_string();
+  event.outcome = asSent ? std::optional(input["outcome"].get<std::string>()) : breedingOutcome(event.type, sentOutcome);
   DetailPairs pairs;
   // Details are written in kBreedingDetailKeys order whatever order they are sent in; each is
   // length-checked at 300.
@@ -80,24 +113,31 @@
     auto v = limitedText(input, key, 300);
     if (v) pairs.emplace_back(key, *v);
   }
-  const auto notes = writeDetailNotes(pairs, limitedText(input, "notes", 4000));
+  event.notes = writeDetailNotes(pairs, limitedText(input, "notes", 4000));
   const Millis now = clock_.nowMillis();
   const auto sentDate = fieldText(input, "date");
   // A date that is present but not a proper record date is refused; without one, the farm's today
   // is used.
   if (sentDate && !fields::isRecordDate(*sentDate)) fields::refuse("date");
-  const std::string date = sentDate.value_or(time.dateOf(now));
-  refuseFutureDay(date, latestRecordDay(now));
+  event.dateSent = sentDate.has_value();
+  event.date = sentDate.value_or(time.dateOf(now));
+  refuseFutureDay(event.date, latestRecordDay(now));
 
   const json answerBase{{"animal_id", animal.id}, {"animal_tag", animal.tag}, {"farm_id", farmId}};
   // The replay check runs after validation, so a resend must still pass every check above.
   if (header.id) {
-    if (auto existing = sql_.one("SELECT farm_id, animal_id FROM breeding_events WHERE id = ?", {*header.id})) {
+    if (auto existing = sql_.one("SELECT farm_id, animal_id, event_type, date, outcome, notes "
+                                 "FROM breeding_events WHERE id = ?",
+                                 {*header.id})) {
       // The same id on another animal or another farm is a conflict rather than a replay.
       if ((*existing)["farm_id"] == farmId && (*existing)["animal_id"] == animal.id) {
         json a = answerBase;
         a["id"] = *header.id;
         a["replayed"] = true;
+        // The row is kept as it is, so the sender is told where it disagrees with the resend; the
+        // key is absent when nothing does.
+        const json differences = storedDifferences(*existing, event);
+        if (!differences.empty()) a["stored"] = differences;
         return a;
       }
       throw api::apiError(409, "id_conflict", kIdConflict);
@@ -106,7 +146,8 @@
   const std::string id = header.id.value_or(ids_.newId());
   sql_.run("INSERT INTO breeding_events (id, farm_id, animal_id, event_type, date, outcome, notes, created_by, "
            "created_at, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {id, farmId, animal.id, eventType, date, outcome, notes, actor.userId, isoMoment(now), header.recordedAt});
+           {id, farmId, animal.id, event.type, event.date, event.outcome, event.notes, actor.userId,
+            isoMoment(now), header.recordedAt});
   json a = answerBase;
   a["id"] = id;
   a["replayed"] = false;
